When an item is left out of the shop list, the log should make the cause clear. Today a shop table row of an unknown type vanishes silently, and the warning for a PkgShop item that fails reads the same whether no object was made or one of the wrong class.

Two failures in building the list are hard to diagnose. In the loop over `_shopConfig->dataArray`, a row whose `Shoptype()` matches no case reaches a `default` that only breaks. `cell` stays null, `Init` is skipped, and the product is missing without any message. In the helper that makes cells, the `dynamic_cast` to `IUIShopItem` gives null both when `made` is empty and when it holds an object of some other class, and one warning text covers both. The first case probably points at the package, the second at the class registered for the item, so whoever reads the log has to find out which one to look at.

For the helper I keep the single `if (!cell)` branch and put the reason into its message, chosen by whether `made` is null. A separate early return for a null object would duplicate the warning and the return for no gain. The opening words "is not made as a shop cell" and the closing "it is left out" stay, so a log search for either still works.

For the table, type 1 must stay silent: the comment above the switch says that it belongs to limited offers and gets no cell from the table. I test for it inside `default` rather than give it its own case, which keeps that comment true. The type alone would not separate two bad rows that share a value, so I also count rows from 1, before the switch, so that skipped rows are counted too.

Take a table whose rows have types 4, 1 and 7. At present the third row disappears without a trace. With the change the log says that row 3 of the shop table has the unknown Shoptype 7, while row 2 still logs nothing. If "WidgetSub" yields no object, the warning now adds "the package made no object". A test should pin down the row number, the silence for type 1 and both reasons, and check that the listed cells are unchanged.

@@ -188,7 +188,10 @@
     std::shared_ptr<engine::GObject> made = engine::UIPackage::CreateObject("PkgShop", item);
     auto* cell = dynamic_cast<IUIShopItem*>(made.get());
     if (!cell) {
-      engine::LogWarning(std::string("PkgShop/") + item + " is not made as a shop cell; it is left out", kUser);
+      // The two causes are mended in different places, so the warning tells them apart.
+      const char* why = made ? "the object made is of another class" : "the package made no object";
+      engine::LogWarning(std::string("PkgShop/") + item + " is not made as a shop cell (" + why + "); it is left out",
+                         kUser);
       return nullptr;
     }
     if (_container) {
@@ -220,7 +223,9 @@
     }
   }
   if (_shopConfig) {
+    int rowNumber = 0;  // counted from 1, for the warning below
     for (const ShopConfigData& row : _shopConfig->dataArray) {
+      ++rowNumber;
       IUIShopItem* cell = nullptr;
       // Types without a case, such as 1, which the purchase handler ties to limited offers, get no
       // cell from the table.
@@ -241,6 +246,13 @@
           cell = add("WidgetSub");
           break;
         default:
+          // Type 1 is expected here; any other value is a mistake in the table or a type that the
+          // shop does not know yet.
+          if (row.Shoptype() != 1) {
+            engine::LogWarning("row " + std::to_string(rowNumber) + " of the shop table has the unknown Shoptype " +
+                                   std::to_string(row.Shoptype()) + "; no cell is made for it",
+                               kUser);
+          }
           break;
       }
       if (cell) cell->Init(row);
